The test for setting an edit box's text from a worker checks that text only after the join, so nothing shows that it is in place when the setter returns. Check what the worker itself reads then, and after the user has typed.

The test declares `seen_by_worker_after_set` but never assigns or compares it. The worker calls `box.EditText(...)`, sets `done`, and the editor is inspected only after `wait_until` and `join`. By then the window's thread has been handling events, so a setter that merely queued its work and returned could pass as well. The kit promises more: the text setter is carried out on the window's thread and waits for it. That promise is what a worker relies on when it reads the text straight after setting it.

I let the worker fill the variable with `editor->text()` directly after the setter and also read the text back through `box.EditText()`. Reading the editor through `rt::run_on_window_thread` looks cleaner, but that read would probably queue behind a set that is still pending and so hide the very fault I want to catch. The direct read is a plain const read, and at that point the window's thread only handles events and does not change the text. If the setter ever stopped waiting, the window's thread could still win the race now and then, so the check would catch that usually rather than on every run.

With the text ending in `a.zip`, the variable stays an empty `QString` today and no check notices. With the new checks it has to equal the editor's text, and the kit's getter on the worker has to give the same address.

The typed text has a similar gap: after End and X, only the window's thread reads the text ending in `a.zipx`. A second worker now reads it and must get the same value. The getter may need the window's thread, so I reset `done` and wait before joining, as the first worker does. Both threads write ordinary variables, and these are compared only after the join, so they need no lock.

@@ -173,9 +173,15 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QString::fromUtf8("下载地址:"));
   std::atomic<bool> done{false};
+  // What the worker finds as soon as its setter has returned: in the Qt editor, and by the kit.
   QString seen_by_worker_after_set;
+  rt::Text read_back_by_worker;
   std::thread worker([&] {
     box.EditText("http://127.0.0.1/a.zip");
+    // Read directly: a read handed to the window's thread could queue behind a set still pending
+    // there, and would hide a setter that does not wait.
+    seen_by_worker_after_set = editor->text();
+    read_back_by_worker = box.EditText();
     done = true;
   });
   // The wait comes before the join so that the window's thread can still handle events while the
@@ -183,12 +189,24 @@
   EXPECT_TRUE(wait_until([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(editor->text(), "http://127.0.0.1/a.zip");
+  EXPECT_EQ(seen_by_worker_after_set, editor->text());
+  EXPECT_EQ(read_back_by_worker, "http://127.0.0.1/a.zip");
   // What the user types is in the text too.
   editor->setFocus();
   // End moves the cursor behind the last character, so the x is appended.
   test_support::press_key(form, Qt::Key_End);
   test_support::press_key(form, Qt::Key_X);
   EXPECT_EQ(box.EditText(), "http://127.0.0.1/a.zipx");
+  // A worker reads the typed text too; the getter may need the window's thread, so wait first.
+  done = false;
+  rt::Text typed_seen_by_worker;
+  std::thread reader([&] {
+    typed_seen_by_worker = box.EditText();
+    done = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return done.load(); }));
+  reader.join();
+  EXPECT_EQ(typed_seen_by_worker, box.EditText());
 }
 
 TEST_F(KitTest, AWorkerCreatingAnEditBoxGetsARealEditor) {
